The recording window repeats its bookkeeping by hand. Four functions carry the same branch to switch an item on or off. Three functions build a box record themselves, although they receive text before title and the record stores title first, so a swapped pair would compile. The codes for questions and the close guard are bare numbers, and only the open dialog explains what an empty path means. State each of these rules once, so that a later change cannot leave the functions disagreeing. What a test reads or gets answered must stay exactly the same.

This class is a test double. The updater's logic calls it as if it were a window, and a test reads the fields afterwards. Its value depends on recording faithfully and in the same way everywhere. At present that sameness is kept by copying: three small rules are written out again in each function that needs them, and nothing ties the copies together.

The first rule is the on/off one. ShowControl, ShowMenuItem, CheckMenuItem and EnableTimer each take an item and a bool, insert the item into a set when the bool is true and erase it when it is false. The four bodies differ only in the names of the set and the parameters. The two menu functions are the riskiest pair, because they sit next to each other, take the same WindowMenuItem type and differ only in menuVisible and menuChecked. A slip in one branch, for example inserting into one set and erasing from the other, would compile and would look ordinary at a glance.

The second rule is how a box is recorded. ShowMessage, Ask and ShowCloseGuard receive text first and title second, while RecordedBox holds title first and text second. Each function therefore reverses the order in its own braces. Both values are std::string, so the compiler cannot help if somebody writes them in parameter order. The tests compare Titles() with expected lists, so such a swap would probably show up as a puzzling failure in the updater's tests, although the mistake would lie in the recorder.

The same three calls also carry the kind. A message stores its MessageKind as an int, a question stores -1 and the close guard stores -2. MessageKind runs from 0 to 4, so the negative codes cannot collide with it, but at the point of use they are bare numbers. The comment on the kind field in the header explains them, and a reader of the function bodies has to go there to learn what they mean.

The third rule is the scripted file dialog. OpenFirmwareDialog and SaveFirmwareDialog both return false on an empty scripted path, and otherwise copy that path out and return true. The explanation that an empty path plays a cancelled dialog, and that the caller's string is then left alone, stands only in the open variant. The save variant behaves the same way without saying so, which leaves a reader to guess whether that is intended.

I put one helper per rule into an unnamed namespace at the top of the file. SetMember is a template over the item type, because visible, the two menu sets and timers hold three different enums. It takes the set by pointer, which matches how this file already passes the string that a dialog fills. RecordBox takes text, title and kind in the order the window functions use, so the reversal happens in one place. PlayFileDialog takes the scripted path and the output pointer, and its comment covers both dialogs.

I considered making these private member functions, since RecordBox always works on the window's own boxes. That would mean declaring them in the header, which every test using this window includes, for the sake of details that no test should call. Free functions with internal linkage keep the class as it is. I also considered storing the two negative codes as an enum in RecordedBox, but its kind field is an int that a test may compare directly, so kAskBox and kCloseGuardBox stay local int constants with the values -1 and -2.

As an example of the on/off rule, suppose timers is empty and the logic calls EnableTimer with WindowTimer::tWebCheck and true twice, then once with false. Today the set holds one entry after the first call, still one after the second, and none after the third. SetMember makes the same insert and erase calls on the same set, so the sequence is again one, one, none. Erasing an item that was never inserted also remains harmless, because std::set::erase by key simply removes nothing.

For the boxes, take ShowMessage with the text "No reply", the title "Connection Error" and MessageKind::kError. Today the record gets the title "Connection Error", the text "No reply" and the kind 1. With RecordBox the call passes text, then title, then the cast kind, and the helper stores them as title, text, 1. An Ask with the same strings gives the same record with -1, and ShowCloseGuard gives it with -2.

The order inside Ask matters and has to survive. The question is recorded before the answers script is consulted, so it appears in the list even when the script is empty and the function returns kOk. I keep the recording as the first statement and keep the comment that explains it. Taking an answer from the script happens only in Ask, so there is no second copy to join and I leave that code where it is.

For the dialogs, take an openPath of "new.bin" and a caller's string that holds "old.bin". Both the present code and PlayFileDialog set the string to "new.bin" and return true. With an empty openPath both return false and the string still holds "old.bin". The same pair of results holds for savePath. The helper must test for emptiness before it writes through the pointer, because otherwise a cancelled dialog would clear the caller's path.

No signature, field or recorded value changes, so the existing tests need no adjustment and should serve as the first check. If I were to pin the recorder down directly, I would check one repeated on/off sequence for each of the four sets, including that ShowMenuItem leaves menuChecked alone. I would also check the title, text and kind of one box from each of the three box functions, and the untouched path of a cancelled save dialog.

@@ -5,6 +5,38 @@
  * and running timers are sets, so repeating a call changes nothing.
  */
 #include "recording_window.h"
+
+namespace {
+
+// What RecordedBox::kind holds for the boxes that have no MessageKind.
+constexpr int kAskBox = -1;
+constexpr int kCloseGuardBox = -2;
+
+// Switches `item` on or off in a set that holds exactly the items that are on.
+template <typename Item>
+void SetMember(std::set<Item>* members, Item item, bool on) {
+  if (on) {
+    members->insert(item);
+  } else {
+    members->erase(item);
+  }
+}
+
+// Appends a box to the list that messages, questions and the close guard share. The parameters
+// come in the order of the window's functions, text first; the record holds the title first.
+void RecordBox(std::vector<RecordedBox>* boxes, const std::string& text, const std::string& title, int kind) {
+  boxes->push_back({title, text, kind});
+}
+
+// Plays a file dialog in which the user chooses `scripted`. An empty `scripted` plays a cancelled
+// dialog and leaves the caller's path untouched.
+bool PlayFileDialog(const std::string& scripted, std::string* path) {
+  if (scripted.empty()) return false;
+  *path = scripted;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingWindow::Titles() const {
   std::vector<std::string> titles;
@@ -19,11 +51,7 @@
 }
 
 void RecordingWindow::ShowControl(WindowControl control, bool show) {
-  if (show) {
-    visible.insert(control);
-  } else {
-    visible.erase(control);
-  }
+  SetMember(&visible, control, show);
 }
 
 void RecordingWindow::SetDefaultButton(WindowButton button, bool isDefault) {
@@ -37,19 +65,11 @@
 }
 
 void RecordingWindow::ShowMenuItem(WindowMenuItem item, bool show) {
-  if (show) {
-    menuVisible.insert(item);
-  } else {
-    menuVisible.erase(item);
-  }
+  SetMember(&menuVisible, item, show);
 }
 
 void RecordingWindow::CheckMenuItem(WindowMenuItem item, bool checked) {
-  if (checked) {
-    menuChecked.insert(item);
-  } else {
-    menuChecked.erase(item);
-  }
+  SetMember(&menuChecked, item, checked);
 }
 
 void RecordingWindow::SetProgress(int position) {
@@ -59,11 +79,7 @@
 }
 
 void RecordingWindow::EnableTimer(WindowTimer timer, bool enabled) {
-  if (enabled) {
-    timers.insert(timer);
-  } else {
-    timers.erase(timer);
-  }
+  SetMember(&timers, timer, enabled);
 }
 
 void RecordingWindow::RepaintAndProcess() {
@@ -73,12 +89,12 @@
 }
 
 void RecordingWindow::ShowMessage(const std::string& text, const std::string& title, MessageKind kind) {
-  boxes.push_back({title, text, static_cast<int>(kind)});
+  RecordBox(&boxes, text, title, static_cast<int>(kind));
 }
 
 AskAnswer RecordingWindow::Ask(const std::string& text, const std::string& title) {
   // Recorded before an answer is taken, so the question is listed even when the script is empty.
-  boxes.push_back({title, text, -1});
+  RecordBox(&boxes, text, title, kAskBox);
   if (answers.empty()) return AskAnswer::kOk;
   AskAnswer answer = answers.front();
   answers.pop_front();
@@ -86,19 +102,14 @@
 }
 
 bool RecordingWindow::ShowCloseGuard(const std::string& text, const std::string& title) {
-  boxes.push_back({title, text, -2});
+  RecordBox(&boxes, text, title, kCloseGuardBox);
   return guardAnswer;
 }
 
 bool RecordingWindow::OpenFirmwareDialog(std::string* path) {
-  // An empty openPath plays a cancelled dialog and leaves the caller's path untouched.
-  if (openPath.empty()) return false;
-  *path = openPath;
-  return true;
+  return PlayFileDialog(openPath, path);
 }
 
 bool RecordingWindow::SaveFirmwareDialog(std::string* path) {
-  if (savePath.empty()) return false;
-  *path = savePath;
-  return true;
+  return PlayFileDialog(savePath, path);
 }
